The cut sweeps for single-track recordings and for the action camera layout stop at the first cut whose repair fails or gives the wrong number of pictures, so one run never shows how the shorter cuts fare. When the pictures differ, the failure says only "false", not where the difference starts or whether the wrong picture belongs to the recording at all. The single-track sweep would also pass if it had skipped all its cuts. We want every cut that leaves at least two presentable pictures judged, failures that identify the wrong picture, and no sweep passing on skipped cuts.

Both tests walk a list of cuts from the longest clip to the shortest, rebuild each one with the helper and compare the decoded pictures with the recording. The two loops are nearly the same code, and they share the same weaknesses. I want to fix those weaknesses once, in one place, rather than in two copies that can drift apart.

The first weakness is how the loops end. `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(decode.hashes.size(), ...)` are fatal assertions written directly in the test bodies, so a failure returns from the whole test. The cuts are sorted longest first, which means that a helper that fails on a long cut hides the result of every shorter one. For a sweep that is the wrong trade: whether one cut fails or all of them do is the first thing I would want to know.

The action camera test makes this concrete, because it asserts that it has 20 cuts. If the helper returns status 1 on the longest of them, the present loop reports that one cut and leaves the other 19 untried. With the new loop, the status is checked with `EXPECT_EQ`, the decode is skipped for that cut only, and the remaining 19 still run under their own `SCOPED_TRACE`.

The second weakness is the picture comparison. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. These tests exist to catch a picture made of the cut picture's bytes or of another track's, and that is a different fault from a picture of the recording that lands in the wrong place. The present output does not tell the two apart, and it does not say where the sequence goes wrong.

So I add `opensRecording`, which returns a `::testing::AssertionResult`. It counts how many leading hashes agree and succeeds only if the decode has exactly `wanted` pictures and all of them agree. On failure it gives the decoded and wanted counts and the length of the matching start. If a picture follows that start, it looks its hash up in the whole recording.

Take a recording whose hashes are A, B, C, D, E, F and a cut that should give five pictures. If the decode gives A, B, C, X, E, the present check prints a bare false. The new one says that it decoded 5 pictures and wanted 5, that the first 3 are the recording's in order, and that picture 3 is not in the recording. If the decode gives A, B, C, E, F, it says instead that picture 3 is the recording's picture 4, which points to a lost picture and not to foreign bytes. Pictures are counted from zero in both messages.

The wrong count needs no separate fatal check any more. The old `ASSERT_EQ` on the size had to come first, because `std::equal` with a single start iterator for the second range would read past the end of `originalHashes` if the decode were longer. The new function bounds its walk by both vectors, so a decode that is too long or too short is reported along with the point up to which it is right. No check is weaker for it: a wrong count still fails the cut.

The third weakness is the quiet `continue` for cuts where `wanted` is below two. Skipping them is reasonable, since `presentablePictures` counts only the leading pictures that lie whole before the cut and can be shown without a hole, and the helper has too little to prove there. But nothing counts the skips. If the packet positions or the cuts were ever reckoned wrongly, so that every cut came out below two, the sweep would pass without having compared a single picture.

The shared loop therefore returns how many cuts it judged. In the sweep I require more than half of `cuts.size()`. The cuts run over the whole file, so only those close to its start should fall below two, even where reordered pictures delay the point at which a prefix has no hole. An exact number would depend on how the encoder orders its pictures, which is not what this test is about.

The action camera loop has no skip today and judges all its cuts. I keep that strictness by requiring the returned count to equal `cuts.size()`. A cut there that left fewer than two pictures would be skipped by the shared loop, but the count would then fall short and the test would fail, so it cannot slip through unnoticed.

I considered keeping the two loops and moving only the fatal assertions into a subroutine, since a fatal failure inside a function returns from that function alone. That would let the sweep go on, but it would leave the sorting, resizing and skipping duplicated, and it would hide the reason for the behaviour in a subtlety of the test library. An `EXPECT_EQ` followed by a visible `continue` says the same thing openly. The one real difference between the loops, the check that nothing was "stepped over", becomes the `otherTracks` argument, because it holds only for recordings without other tracks.

Going on after a failure raises a question of leftovers. Today the output folder is removed only at the end of a completed pass, and a skipped cut leaves its folder behind. In the new loop the folder goes as soon as the decode has given its hashes, before any check, so a failed cut cannot leave a `clip_fixed.mp4` for the next one to be judged by. That also makes one fixed folder name enough, where the present code needs one per cut.

One side effect is deliberate: `wanted` is now computed before the helper runs, so a cut below two no longer starts the helper at all. The present sweep starts it, ignores what it returns and moves on, so no comparison is lost. The clip is still resized for such a cut, which keeps the descending order simple.

The action camera cuts also change from bare offsets to `Cut` values, so that their trace says whether the cut fell inside a picture or inside another track's sample, with the byte beside it. The arithmetic for the offset stays as it is. The expectations on status, clean decode, picture count and picture hashes are those the tests already hold for the same cuts, so a helper that passes today should pass them again. The only new demand is the number of cuts judged, and that depends on the recordings and the cuts, not on the helper.

@@ -2,7 +2,7 @@
 // picture boundary, and a sweep over the whole file — and rebuilt with a healthy reference of the
 // same settings: every cut gives back every picture that can be shown without a hole, bit for
 // bit, and the result passes a strict decode. A cut inside a picture never yields a picture made
-// of that picture's slice data.
+// of that picture's slice data. A cut that fails does not keep the others from being judged.
 #include <nlohmann/json.hpp>
 
 #include "fixtures/camera_layout.h"
@@ -83,6 +83,61 @@
   std::uint64_t at = 0;
 };
 
+// Whether `decoded` is exactly the first `wanted` pictures of the recording, in order. A failure
+// says where it departs, and tells a picture out of its place from one the recording never held.
+::testing::AssertionResult opensRecording(const std::vector<std::string>& decoded,
+                                          const std::vector<std::string>& original,
+                                          std::size_t wanted) {
+  std::size_t same = 0;
+  while (same < decoded.size() && same < original.size() && decoded[same] == original[same]) ++same;
+  if (decoded.size() == wanted && same == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " pictures, wanted " << wanted << "; the first "
+          << same << " are the recording's, in order";
+  if (same < decoded.size()) {
+    const auto found = std::find(original.begin(), original.end(), decoded[same]);
+    failure << "; picture " << same;
+    if (found == original.end()) {
+      failure << " is not in the recording";
+    } else {
+      failure << " is the recording's picture " << (found - original.begin());
+    }
+  }
+  return failure;
+}
+
+// Cuts `damaged`, a whole copy of the recording, at each of `cuts`, shorter and shorter, rebuilds
+// it with `reference` and judges every result on its own. Gives the number of cuts judged: those
+// that leave at least two pictures to show.
+std::size_t judgeCuts(const fs::path& reference, const fs::path& damaged, std::vector<Cut> cuts,
+                      const std::vector<TimedPacket>& packets,
+                      const std::vector<std::string>& originalHashes, bool otherTracks) {
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at > b.at; });
+  const fs::path output = damaged.parent_path() / "out";
+  std::size_t judged = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what + " (byte " + std::to_string(cut.at) + ")");
+    fs::resize_file(damaged, cut.at);
+    const std::size_t wanted = presentablePictures(packets, cut.at);
+    if (wanted < 2) continue;  // nothing the helper could prove whole
+    ++judged;
+    fs::create_directory(output);
+    const CommandOutput run =
+        runHelper({"-n", "-s", "-dst", output.string(), reference.string(), damaged.string()});
+    const HashedDecode decode =
+        run.status == 0 ? hashedStrictDecode(output / "clip_fixed.mp4") : HashedDecode{};
+    fs::remove_all(output);  // before any check: a failed cut leaves nothing to the next one
+    EXPECT_EQ(run.status, 0) << run.stderr;
+    if (run.status != 0) continue;
+    EXPECT_TRUE(decode.clean) << decode.errors << run.stdout;
+    EXPECT_TRUE(opensRecording(decode.hashes, originalHashes, wanted)) << run.stdout;
+    if (!otherTracks) {  // then there is nothing to step over
+      EXPECT_EQ(run.stdout.find("stepped over"), std::string::npos) << run.stdout;
+    }
+  }
+  return judged;
+}
+
 class CutSweep : public ::testing::TestWithParam<SweepRecording> {};
 
 TEST_P(CutSweep, EveryCutGivesBackEveryPresentablePictureBitExact) {
@@ -128,28 +183,10 @@
     cuts.push_back({"sweep " + std::to_string(k), inside(picture, static_cast<double>(k % 7) / 7)});
   }
 
-  // Copied once, then cut shorter and shorter.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at > b.at; });
   fs::copy_file(original, damaged);
-  for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.what + " (byte " + std::to_string(cut.at) + ")");
-    fs::resize_file(damaged, cut.at);
-    const fs::path output = folder / ("out-" + std::to_string(cut.at));
-    fs::create_directory(output);
-    const CommandOutput run =
-        runHelper({"-n", "-s", "-dst", output.string(), reference.string(), damaged.string()});
-    const std::size_t wanted = presentablePictures(packets, cut.at);
-    if (wanted < 2) continue;  // nothing the helper could prove whole
-    ASSERT_EQ(run.status, 0) << run.stderr;
-    const fs::path fixed = output / "clip_fixed.mp4";
-    const HashedDecode decode = hashedStrictDecode(fixed);
-    EXPECT_TRUE(decode.clean) << decode.errors << run.stdout;
-    ASSERT_EQ(decode.hashes.size(), wanted) << run.stdout;
-    EXPECT_TRUE(std::equal(decode.hashes.begin(), decode.hashes.end(), originalHashes.begin()));
-    // Nothing here is another track's: nothing was stepped over.
-    EXPECT_EQ(run.stdout.find("stepped over"), std::string::npos) << run.stdout;
-    fs::remove_all(output);
-  }
+  const std::size_t judged = judgeCuts(reference, damaged, cuts, packets, originalHashes, false);
+  // Only cuts near the start of the file leave too little to judge.
+  EXPECT_GT(judged, cuts.size() / 2);
 }
 
 // An action camera's layout: every sample its own chunk — pictures, AAC frames, a timecode
@@ -186,34 +223,23 @@
   ASSERT_EQ(originalHashes.size(), 300u);
   // Ten cuts inside pictures, ten inside the samples of the other tracks, from 10 % to 95 %.
   const std::vector<fixtures::LaidSample> laid = fixtures::laidSamples(original);
-  std::vector<std::uint64_t> cuts;
+  std::vector<Cut> cuts;
   for (int k = 0; k < 20; ++k) {
     const bool picture = k % 2 == 0;
     const auto from = static_cast<std::int64_t>(static_cast<double>(fs::file_size(original)) *
                                                 (0.10 + 0.85 * k / 19));
     for (const fixtures::LaidSample& sample : laid) {
       if (sample.offset < from || (sample.track == 0) != picture || sample.size < 4) continue;
-      cuts.push_back(static_cast<std::uint64_t>(sample.offset + sample.size * (1 + k % 3) / 4));
+      cuts.push_back({picture ? "inside a picture" : "inside another track's sample",
+                      static_cast<std::uint64_t>(sample.offset + sample.size * (1 + k % 3) / 4)});
       break;
     }
   }
   ASSERT_EQ(cuts.size(), 20u);
-  std::sort(cuts.rbegin(), cuts.rend());
   fs::copy_file(original, damaged);
-  for (const std::uint64_t cut : cuts) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    fs::resize_file(damaged, cut);
-    const fs::path output = folder / ("out-" + std::to_string(cut));
-    fs::create_directory(output);
-    const CommandOutput run = runHelper({"-n", "-s", "-dst", output.string(),
-                                         (folder / "reference.mp4").string(), damaged.string()});
-    ASSERT_EQ(run.status, 0) << run.stderr;
-    const HashedDecode decode = hashedStrictDecode(output / "clip_fixed.mp4");
-    EXPECT_TRUE(decode.clean) << decode.errors << run.stdout;
-    ASSERT_EQ(decode.hashes.size(), presentablePictures(packets, cut)) << run.stdout;
-    EXPECT_TRUE(std::equal(decode.hashes.begin(), decode.hashes.end(), originalHashes.begin()));
-    fs::remove_all(output);
-  }
+  const std::size_t judged =
+      judgeCuts(folder / "reference.mp4", damaged, cuts, packets, originalHashes, true);
+  EXPECT_EQ(judged, cuts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, CutSweep, ::testing::ValuesIn(recordings()),
